The close-decision test leaves some promised behaviour unchecked. CloseDecision says that a missing basket reader counts as an empty basket and that a missing asker counts as a yes, and it lets its callbacks be filled in after construction, but no test covers this. An empty basket answered with "no" has no case either. Please cover these situations, checking whether closing is allowed, which question is asked and whether the basket is shown. A mistake here would close the program against the user's wish or keep it open. Existing checks must stay as they are.

CloseDecision takes three callbacks in a Hooks struct: basketLineCount, ask and showBasket. Its interface promises that a missing basketLineCount counts as an empty basket and that a missing ask counts as yes. The constructor defaults to an empty Hooks, and hooks() returns a mutable reference, so an owner can create the object first and connect the callbacks afterwards. A main window probably does exactly that, because its pages are likely to be built later than the decision object.

The present table does not reach this behaviour. The file comment says that the decision is fed three callbacks, and the rows vary the state, the line count and the answer, not which callbacks exist. If a missing reader stopped counting as an empty basket, for example because the guard around an empty std::function was lost, calling it would throw std::bad_function_call. A missing asker has the same risk, and every existing row would still pass.

There is also a smaller hole in the table itself. A basket that throws has both a "yes" and a "no" row, and so does the basket question switched off, but the empty basket has only "basket empty, yes". That row expects the exit question and a close. A mistake that ignored the answer when the count is 0 would go unnoticed, so I add the matching "no" row: signed in, question on, 0 lines, answer false. It expects a refusal to close, the exit question alone, and no basket shown.

For the missing callbacks I choose a separate table instead of more columns in the existing one. Two extra presence flags would have to be written into every present row, where they would always be true, and they would hide the values that matter there. The new optionalCallbacks test has only the two inputs that vary, hasReader and hasAsker, followed by the same three outcomes as before. Two flags give four combinations, so the table can be complete.

The test creates a default-constructed CloseDecision and assigns the callbacks through hooks(). That way, one test covers both the optional callbacks and the late assignment. Passing a prepared Hooks to the constructor would also work for the missing cases, but it would leave hooks() unused. The row with both callbacks present is what proves the late assignment: if canClose did not see the assigned callbacks, it would behave like the row with none and allow the close.

The fixed inputs are chosen so that each row tells something. canClose is called with signedIn and basketQuestionOn both true, the reader returns 3 and the asker always answers no. With only the reader, the basket question arises but nobody can be asked, so the result is true, no question is recorded and the basket stays hidden. With only the asker, the basket counts as empty, so the exit question is recorded and the result is false. With both, the basket question is recorded, the result is false and the basket is shown. With neither, the result is true and nothing is recorded.

I always set showBasket in this test. The interface says what a missing reader and a missing asker mean, but it makes no such statement for showBasket, so a row without it would pin down a guess. Having it set everywhere is also useful, because the shown flag can then catch a basket page that appears wrongly after a missing asker has counted as yes.

Both tables need the two Turkish question texts, which at present are local constants in decides_data. I move the literals to file scope as BasketText and ExitText and let the local basket and exit refer to them, so the existing rows keep their wording. I do not name a file-scope constant exit, because an unqualified use could then clash with the C library function of that name. I also keep spelled-out literals instead of comparing with CloseDecision::BasketQuestion and CloseDecision::ExitQuestion. Otherwise an accidental change of the text shown to the user would change both sides of the comparison together and the test would not notice it.

The file comment has to follow, since "Each row sets the sign-in state" would no longer hold for both tables. It now ties that sentence to decides and says what optionalCallbacks varies. The existing rows and comparisons keep their expectations, including the one on basketReads, and no new include is needed, because QStringList and QTest are already in use here. The new expectations rest on the documented rules of CloseDecision, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Table-driven test of CloseDecision, fed three callbacks: one reads the number of basket lines,
- * one asks a yes/no question and records it, and one shows the basket. Each row sets the sign-in
+ * one asks a yes/no question and records it, and one shows the basket. Each row of optionalCallbacks
+ * leaves out the reader, the asker, both or neither, and expects a missing reader to count as an
+ * empty basket and a missing asker to count as a yes. Each row of decides sets the sign-in
  * state, the basket-question setting, the line count and the user's answer, then checks whether
  * closing is allowed, which questions were asked, whether the basket was shown and how many times
  * it was read. Nobody signed in means closing without any question. A full basket asks the basket
@@ -13,6 +15,12 @@
 
 #include <stdexcept>
 
+namespace {
+// Spelled out here, so that a changed text in CloseDecision fails the tests.
+const QString BasketText = QStringLiteral("Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz.");
+const QString ExitText = QStringLiteral("Programdan çıkılacak eminmisiniz?.");
+}
+
 class TestCloseDecision : public QObject
 {
     Q_OBJECT
@@ -20,6 +28,8 @@
 private slots:
     void decides_data();
     void decides();
+    void optionalCallbacks_data();
+    void optionalCallbacks();
 };
 
 void TestCloseDecision::decides_data()
@@ -32,8 +42,8 @@
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<bool>("basketShown");
 
-    const QString basket = QStringLiteral("Sepetinizde ürün bulunmaktadır. Göndermeden çıkmak istiyormusunuz.");
-    const QString exit = QStringLiteral("Programdan çıkılacak eminmisiniz?.");
+    const QString basket = BasketText;
+    const QString exit = ExitText;
 
     QTest::newRow("not signed in") << false << true << 5 << false << true << QStringList() << false;
     QTest::newRow("basket full, yes") << true << true << 3 << true << true << QStringList{basket} << false;
@@ -41,6 +51,7 @@
     QTest::newRow("basket throws, yes") << true << true << -1 << true << true << QStringList{exit} << false;
     QTest::newRow("basket throws, no") << true << true << -1 << false << false << QStringList{exit} << false;
     QTest::newRow("basket empty, yes") << true << true << 0 << true << true << QStringList{exit} << false;
+    QTest::newRow("basket empty, no") << true << true << 0 << false << false << QStringList{exit} << false;
     QTest::newRow("basket question off, yes") << true << false << 4 << true << true << QStringList{exit} << false;
     QTest::newRow("basket question off, no") << true << false << 4 << false << false << QStringList{exit} << false;
 }
@@ -83,5 +94,46 @@
     QCOMPARE(basketReads, signedIn && basketQuestionOn ? 1 : 0);
 }
 
+void TestCloseDecision::optionalCallbacks_data()
+{
+    QTest::addColumn<bool>("hasReader");
+    QTest::addColumn<bool>("hasAsker");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<bool>("basketShown");
+
+    QTest::newRow("neither") << false << false << true << QStringList() << false;
+    QTest::newRow("reader only") << true << false << true << QStringList() << false;
+    QTest::newRow("asker only") << false << true << false << QStringList{ExitText} << false;
+    QTest::newRow("reader and asker") << true << true << false << QStringList{BasketText} << true;
+}
+
+void TestCloseDecision::optionalCallbacks()
+{
+    QFETCH(bool, hasReader);
+    QFETCH(bool, hasAsker);
+    QFETCH(bool, closes);
+    QFETCH(QStringList, questions);
+    QFETCH(bool, basketShown);
+
+    QStringList asked;
+    bool shown = false;
+    // The callbacks are set after construction; the asker, when there is one, always says no.
+    CloseDecision decision;
+    if (hasReader)
+        decision.hooks().basketLineCount = [] { return 3; };
+    if (hasAsker) {
+        decision.hooks().ask = [&](const QString &question) {
+            asked << question;
+            return false;
+        };
+    }
+    decision.hooks().showBasket = [&] { shown = true; };
+
+    QCOMPARE(decision.canClose(true, true), closes);
+    QCOMPARE(asked, questions);
+    QCOMPARE(shown, basketShown);
+}
+
 QTEST_GUILESS_MAIN(TestCloseDecision)
 #include "tst_close_decision.moc"
